The forum's data tests do not exercise several functions that work per user: listing a user's own replies, ending all of a user's sessions, and the batch lookups of names and avatar versions by uid. A mistake in one of them, such as signing out the wrong person, would pass unnoticed. Please add checks on every engine that a user's reply list holds that user's replies across posts and respects limit and offset, that ending one user's sessions leaves another user's alone, and that the batch lookups return known users and leave out unknown ones.

The data layer declares four functions that take one or more uids and that these tests never call: ListUserReplies, DeleteTarnwickSessionsOfUser, GetNamesByUIDs and GetAverByUIDs. The list test ends with GetUserStats(3).ReplyCount, which is 3, so it proves that the replies are counted for the right user. A count says nothing about which rows a list returns, though. If ListUserReplies ignored its uid or its offset, that line would still pass.

For the reply list I put the repeated work into a fixture helper, ReplyTextsOf, which calls ListUserReplies, records a failure if the call fails, checks that each row carries the requested uid, and returns the contents. It returns a std::multiset instead of a vector because the declaration of ListUserReplies promises no order. Asserting newest first would only be a guess from how posts behave. A multiset also keeps duplicates, so a row returned twice makes the comparison fail, whereas a plain set would hide it.

User 3 already has three replies when the stats are checked, and I add a fourth, "elsewhere", on pids[0], after that check so that the expected 3 stays correct. With limit 10 and offset 0 the expected contents are "elsewhere", "r0", "r1" and "r2". With limit 3, offset 0 must give three rows and offset 3 must give one. I compare only sizes for those two pages: which texts land on which page depends on the order, and replies created in quick succession may share a timestamp. User 2 must get just "x", and user 1, who has written no reply, must get an empty list and not an error.

Ending a user's sessions deserves its own test case, since it is a different promise from expiry. Users 42 and 43 get sessions under the hashes "aaaa", "bbbb" and "cccc", the first two belonging to 42. After DeleteTarnwickSessionsOfUser(42), the first two must resolve to 0 and "cccc" must still resolve to 43. If the function removed only one row, either "aaaa" or "bbbb" would still give 42. If it had no condition on the uid, "cccc" would give 0.

The lookup alone is not enough, because GetUIDByTarnwickToken gives 0 for any session that is not valid, and that includes an expired row that is still stored. I therefore also count tw_session directly and expect 1. Then I create a session for 42 under "aaaa" again. The token hash is unique, so this succeeds only if the old row is really gone, and it also shows that a user whose sessions were ended can sign in again.

The search test is the natural place for the batch lookups, because it already has an author with a row in the user table, uid 1001, and one without, uid 4040. The present checks on sawAlice and sawUnknown cover the fallback that the search applies to its own results. The lookups behave differently: their declaration speaks of the rows found, so an unknown uid has to be absent from the map instead of present with an empty name or a 0. For the input {1001, 4040} I expect the whole map to equal {1001: "Alice"} for names and {1001: 3} for avatar versions, which catches an invented entry as well as a missing one.

An empty list of uids is the remaining edge case. The SQL layer treats an empty list value as a misuse error, but these lookups return a plain map and give what was read on failure. Whether they return early or run into that error, the result must be an empty map, so I can pin it without knowing which path is taken.

Since std::map now appears by name in the expectations, I include its header directly. I do not assert whether ListUserReplies leaves out deleted replies, because its declaration does not say so and that still has to be checked in the implementation.

@@ -9,6 +9,7 @@
 #include "tarnwick/src/dao/dao_tarnwick.h"
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -63,6 +64,19 @@
   // Reads the stored column directly, so a wrong counter cannot be hidden by the code under test.
   int64_t PostCount(uint64_t hid) { return Count("SELECT post_count FROM tw_help WHERE hid = ?", {hid}); }
   int64_t ReplyCount(uint64_t pid) { return Count("SELECT reply_count FROM tw_post WHERE pid = ?", {pid}); }
+  // The contents of one page of a user's own replies. A multiset, because the checks do not depend
+  // on the order of that list but must notice a reply that is given twice.
+  std::multiset<std::string> ReplyTextsOf(uint64_t uid, int limit, int offset) {
+    std::multiset<std::string> texts;
+    auto list = ListUserReplies(uid, limit, offset);
+    EXPECT_TRUE(list) << list.error().Text();
+    if (!list) return texts;
+    for (const auto& r : *list) {
+      EXPECT_EQ(r.UID, uid);
+      texts.insert(r.Content);
+    }
+    return texts;
+  }
   // Adds an author to the user table that the search results take names from. Only the uid, name
   // and aver matter to the checks; the other columns get fixed filler.
   void User(uint64_t uid, const std::string& name, int64_t aver) {
@@ -184,6 +198,14 @@
   EXPECT_EQ(GetUserStats(1).PostCount, 5);
   // The reply written by user 2 earlier must not be counted for user 3.
   EXPECT_EQ(GetUserStats(3).ReplyCount, 3);
+  // A user's own replies are listed across posts, and nobody else's are among them.
+  ASSERT_TRUE(CreateReply(pids[0], 3, "elsewhere", std::nullopt));
+  EXPECT_EQ(ReplyTextsOf(3, 10, 0), (std::multiset<std::string>{"elsewhere", "r0", "r1", "r2"}));
+  EXPECT_EQ(ReplyTextsOf(2, 10, 0), (std::multiset<std::string>{"x"}));
+  EXPECT_TRUE(ReplyTextsOf(1, 10, 0).empty());
+  // Four replies in pages of 3 split into 3 and 1.
+  EXPECT_EQ(ReplyTextsOf(3, 3, 0).size(), 3u);
+  EXPECT_EQ(ReplyTextsOf(3, 3, 3).size(), 1u);
 }
 
 TEST_P(ForumDB, SessionsResolveUntilTheyExpire) {
@@ -216,6 +238,21 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM tw_session"), 0);
 }
 
+TEST_P(ForumDB, EndingSessionsOfOneUserSparesOthers) {
+  ASSERT_FALSE(CreateTarnwickSession(42, "aaaa", 30));
+  ASSERT_FALSE(CreateTarnwickSession(42, "bbbb", 30));
+  ASSERT_FALSE(CreateTarnwickSession(43, "cccc", 30));
+  ASSERT_FALSE(DeleteTarnwickSessionsOfUser(42));
+  EXPECT_EQ(GetUIDByTarnwickToken("aaaa").value(), 0u);
+  EXPECT_EQ(GetUIDByTarnwickToken("bbbb").value(), 0u);
+  EXPECT_EQ(GetUIDByTarnwickToken("cccc").value(), 43u);
+  // An expired row would resolve to 0 as well, so the rows themselves are counted.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM tw_session"), 1);
+  // The user can sign in again, even under a hash that was in use before.
+  ASSERT_FALSE(CreateTarnwickSession(42, "aaaa", 30));
+  EXPECT_EQ(GetUIDByTarnwickToken("aaaa").value(), 42u);
+}
+
 TEST_P(ForumDB, OneVotePerUserEvenWhenSentTwiceAtOnce) {
   const uint64_t b = Board();
   const uint64_t poll = Post(b, 1, "poll", "", 1), other = Post(b, 1, "other", "", 1);
@@ -307,6 +344,11 @@
   }
   EXPECT_TRUE(sawAlice);
   EXPECT_TRUE(sawUnknown);
+  // The batch lookups hold only the users found: 4040 is absent, not present with an empty value.
+  EXPECT_EQ(GetNamesByUIDs({1001, 4040}), (std::map<uint64_t, std::string>{{1001, "Alice"}}));
+  EXPECT_EQ(GetAverByUIDs({1001, 4040}), (std::map<uint64_t, int64_t>{{1001, 3}}));
+  EXPECT_TRUE(GetNamesByUIDs({}).empty());
+  EXPECT_TRUE(GetAverByUIDs({}).empty());
   // A removed board leaves an empty name; blanks find nothing.
   ASSERT_FALSE(DeleteHelp(b2));
   // The posts outlive their board, so the search still finds them. at(0) throws rather than
